The tools tests paint with drags and they use Undo from the menu, but they never combine the two. Undo is only checked after single clicks and Clear, so a drag that filled the history with one entry per mouse move would go unnoticed. Please cover this for the hand, brush, eraser and fill tools. A drag with a painting tool should be taken back by one Undo, in both the picture and what is displayed. A drag with the hand should change nothing and leave nothing to undo. The existing drag and Clear checks must keep their meaning.

The test that paints a band by dragging sends a press, two moves and a release to the viewport, then studies which pixels are marked. The test for Clear triggers `undo_btn` and compares pictures, but the stroke made just before its Clear is a single `click_pixel`. Each covers half of what a person does at the canvas: draw a line, dislike it, undo it. The tools tests do not join the two halves.

The join matters because a drag is where the number of history entries can go wrong. A click made with `click_pixel` is a press and a release with no move between them. If the mouse move handler started an entry of its own, a click would still give exactly one entry, and the Clear test would still pass. Only a stroke with moves in it can tell one entry per press from one entry per event.

The intended behaviour is written down, so I am not inventing it. The editor's header says that `undo_stack` holds one entry per press of a painting tool and per Clear, newest last, and that a stroke's entry keeps what it changed. That gives me an exact count to expect as well as a picture. It also says something about the hand by omission: it is not a painting tool, so its presses should not add entries.

The first obstacle is that the drag events are built by a local lambda, `send`, inside the band test. It takes a position along the line and turns it into a pixel through `canvas_point`, so it only works for that test's geometry. Copying it into a second test would duplicate the fiddly part, which is the choice of `button` and `buttons` for each event type. I prefer to lift it to a file-level helper that takes canvas pixels, next to `click_pixel`, which already does the same for a click.

The helper, `drag_pixels`, takes a list of pixels. It presses at the first, moves to each of the rest and releases at the last. It keeps the same mapping through `mapFromScene` at the pixel's centre, and it maps again for every event, as the lambda does. That last point matters for the hand, whose drag probably scrolls the view: a position computed once at the start could then refer to another pixel later.

For the band test the sequence of events has to stay identical. Today a vertical row presses at (31, 10), moves to (31, 30) and (31, 50), and releases at (31, 50). With the helper it passes the three points `canvas_point(10, across)`, `canvas_point(30, across)` and `canvas_point(50, across)`, and since the release repeats the last point, the same four events go out in the same order. Horizontal rows swap the coordinates and behave the same way. The expectations that follow, starting with `first`, need no change.

The second shared piece is the comparison with what the user actually sees. The Clear test has a lambda, `shown`, that reads the pixmap of `pixmap_item` and converts it to `Format_ARGB32`. The new check wants that for the same reason: Undo can restore `image` correctly and still leave the stale stroke on screen if the display is not refreshed. I turn the lambda into `shown_picture`, with the same conversion, and the Clear test calls it in the same place.

For the new cases I need a starting picture on which all three painting tools visibly do something. An eraser dragged over an empty canvas changes nothing, so its Undo would prove nothing. I therefore draw a black band first, with brush size 6, dragging from (5, 31) to (58, 31). By the rule the band test pins, an even size lies one pixel further up, so the band covers rows 28 to 33 for the columns the drag passes over.

Then I pick red, switch to the tool under test and drag down column 20 from (20, 10) through (20, 30) to (20, 50). The brush paints red across the black band. The eraser clears the part of the band it crosses. The fill starts on a clear pixel at (20, 10) and turns that region red. All three leave a picture that differs from the one before, while the hand must leave it equal, so a single `paints` flag per row describes the expected result.

The counts follow from the header's rule. After the first drag `undo_stack.size()` should be 1, although that drag contains two moves. After the second it should be 2 for the brush, the eraser and the fill, and still 1 for the hand. Had each event of the setup drag that paints pushed an entry, the first count would already be 3, and the test would stop there with a clear message. I check the count as well as the pictures because it names the fault directly.

The pictures then confirm that the entries are the right ones. For a painting tool, the first Undo must give back the picture with only the black band, and the second must give back the blank canvas. For the hand, the very first Undo must already reach the blank canvas, which shows that its drag put nothing in between. After that the history must be empty. I go through `undo_btn` rather than calling `undo()` directly, since the menu is the route a user takes.

I considered adding undo steps to the band test instead. It has many combinations of size, tool and direction, and undoing in each of them would repeat one fact many times while blurring what a failure means. It also has no rows for the hand or the fill, and its geometry makes no sense for them. A separate test with four rows is smaller and says in its name what broke.

Two details need care. Triggering Undo writes "you pressed undo" to standard output, as the Clear test already expects, so I capture and compare it the same way and keep the test log clean. The snapshots are taken with `copy()`, so they are independent of the picture the editor goes on painting into. The fill's behaviour on a move is something I do not pin beyond the count and the restored picture, because the header only speaks about presses.

I leave the redraw right after a stroke, before any Undo, outside this test, since its subject is the way back. The program itself does not change, and the helpers sit in the unnamed namespace, so nothing outside these tests can depend on them. What remains to be checked when it runs is that all four rows pass as the header promises, and that the band rows and the Clear test still pass with the shared helpers.

@@ -166,6 +166,32 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// A left-button drag through canvas pixels: pressed at the first, moved to each of the
+// others in turn and released at the last.
+void drag_pixels(PixelArtEditor *editor, const QList<QPoint> &pixels)
+{
+    QWidget *viewport = editor->viewport();
+    const auto send = [&](QEvent::Type type, const QPoint &pixel) {
+        // Mapped anew for every event: the hand may have moved the view meanwhile.
+        const QPoint pos = editor->mapFromScene(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, pixels.first());
+    for (int index = 1; index < pixels.size(); ++index)
+        send(QEvent::MouseMove, pixels.at(index));
+    send(QEvent::MouseButtonRelease, pixels.last());
+}
+
+// The picture as the canvas displays it, in the format of a new canvas.
+QImage shown_picture(PixelArtEditor *editor)
+{
+    return editor->pixmap_item->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The widest run of pixels in one row and in one column that satisfy `hit`.
 template<typename Hit>
 QSize extent(const QImage &image, Hit hit)
@@ -256,6 +282,8 @@
     void brushSizeSetsTheDot();
     void dragPaintsABandAsWideAsTheBrush_data();
     void dragPaintsABandAsWideAsTheBrush();
+    void dragIsUndoneInOneStep_data();
+    void dragIsUndoneInOneStep();
     void clearKeepsToolColourSizeAndZoom();
     void clearIsUndoneFromTheMenu();
     void colourChoiceWhileErasing();
@@ -654,20 +682,8 @@
         return vertical ? QPoint(across, along) : QPoint(along, across);
     };
     const int across = 31;
-    QWidget *viewport = editor->viewport();
-    const auto send = [&](QEvent::Type type, int along) {
-        const QPoint pixel = canvas_point(along, across);
-        const QPoint pos = editor->mapFromScene(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
-        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, 10);
-    send(QEvent::MouseMove, 30);
-    send(QEvent::MouseMove, 50);
-    send(QEvent::MouseButtonRelease, 50);
+    drag_pixels(editor,
+                {canvas_point(10, across), canvas_point(30, across), canvas_point(50, across)});
 
     const int first = across - size / 2; // odd sizes centred, even ones a pixel up or left
     for (int along = 0; along < 64; ++along) {
@@ -691,6 +707,54 @@
     }
 }
 
+void ToolsTest::dragIsUndoneInOneStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("paints");
+    QTest::newRow("grab") << 0 << false;
+    QTest::newRow("brush") << 1 << true;
+    QTest::newRow("eraser") << 2 << true;
+    QTest::newRow("fill") << 3 << true;
+}
+
+// However many moves a drag has, it is one press: one Undo takes back all a painting tool
+// did with it. The hand paints nothing and leaves nothing to undo.
+void ToolsTest::dragIsUndoneInOneStep()
+{
+    QFETCH(int, index);
+    QFETCH(bool, paints);
+    auto window = make_shown_window();
+    QVERIFY(window);
+    PixelArtEditor *editor = window->editor;
+    const QImage blank = editor->image.copy();
+    // A black band across the canvas, for the tool to cross.
+    window->brush_size->setValue(6);
+    drag_pixels(editor, {QPoint(5, 31), QPoint(30, 31), QPoint(58, 31)});
+    const QImage before = editor->image.copy();
+    QVERIFY(before != blank);
+    QCOMPARE(editor->undo_stack.size(), 1);
+
+    red_button(window.get())->click();
+    window->tool_buttons.at(index)->click();
+    drag_pixels(editor, {QPoint(20, 10), QPoint(20, 30), QPoint(20, 50)});
+    QCOMPARE(editor->image != before, paints);
+    QCOMPARE(editor->undo_stack.size(), paints ? 2 : 1);
+
+    // What each Undo brings back, in turn.
+    QList<QImage> expected;
+    if (paints)
+        expected.append(before);
+    expected.append(blank);
+    for (const QImage &picture : std::as_const(expected)) {
+        OutputCapture out;
+        window->undo_btn->trigger();
+        QCOMPARE(out.text(), QByteArray("you pressed undo\n"));
+        QCOMPARE(editor->image, picture);
+        QCOMPARE(shown_picture(editor), picture);
+    }
+    QVERIFY(editor->undo_stack.isEmpty());
+}
+
 void ToolsTest::clearKeepsToolColourSizeAndZoom()
 {
     auto window = make_shown_window();
@@ -733,9 +797,6 @@
     window->brush_size->setValue(4);
     click_pixel(editor, 40, 30);
     const QImage before_clear = editor->image.copy();
-    const auto shown = [editor] {
-        return editor->pixmap_item->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    };
 
     QTest::mouseClick(window->clear_btn, Qt::LeftButton);
     QCOMPARE(extent(editor->image, is_visible), QSize(0, 0));
@@ -745,7 +806,7 @@
         window->undo_btn->trigger();
         QCOMPARE(out.text(), QByteArray("you pressed undo\n"));
         QCOMPARE(editor->image, expected);
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shown_picture(editor), expected);
     }
 }
 
